ToLatin1 rejects accented letters that arrive in decomposed form. If a typed argument spells "é" as a plain "e" followed by a combining acute accent, as pasted text and some file names do, the accent is refused although Latin-1 has the letter. The refused text then shows a bare accent, while the plain letter lands in latin1.

A letter and its combining marks should count as one character. Where Latin-1 has the accented letter, it should be accepted as that letter. Otherwise the letter should be refused together with its marks and stay out of latin1. Text without combining marks must convert as it does now.

The loop in ToLatin1 walks the UTF-32LE form of the typed text and decides about each code point separately. A code point up to 0xFF becomes a Latin-1 byte, and any other has its four bytes appended to beyond. If beyond is still empty at the end, the function returns true. This is right as long as one code point is one character, but Unicode allows an accented letter to be written as a base letter followed by a combining mark.

Take UTF-8 input with the bytes 65 CC 81, which is "e" followed by U+0301. In wide this gives two units, 0x65 and 0x301. The first is at most 0xFF, so latin1 receives "e". The second is larger, so its four bytes go to beyond and the text is not accepted. A terminal shows the same "é" for this spelling as for the single code point U+00E9, which the loop takes without complaint. The user therefore sees a refusal of something that looks entirely ordinary.

The report program branches on the result of ToLatin1 and passes it both latin1 and refused, so this difference in spelling decides which way it goes. The refused text is awkward too. It holds a combining mark with no letter under it, and such a mark probably attaches itself to whatever character a message prints just before it.

The cause is the unit of the decision, so that is what I want to change. The loop should step over whole characters, where a character is one code point plus every combining mark that directly follows it. CharacterEnd finds the index after such a group, and Latin1At answers whether the group has a Latin-1 byte. The loop then either takes that byte or moves the whole group to beyond.

For the composition itself I prefer a small table to a general normalization step. The standard library has no Unicode normalization, and iconv offers no portable way to ask for it when UTF-32LE is the target. A normalization library would be a heavy dependency for a target set of this size: Latin-1 has accented letters with only seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One row per mark covers them.

Each row of kAccents holds the mark, the base letters it can sit on, and the resulting Latin-1 bytes in the same order. Compose finds the row by its mark, looks up the base in bases, and returns the byte at the same position of composed. The weak point of two parallel strings is that one can be longer than the other, so a static_assert compares their sizes at compile time. It cannot detect a wrong byte of the right count, so the values themselves need a test.

The rows are not symmetrical between capitals and small letters. Latin-1 has "ÿ" at 0xFF but no capital counterpart, so the diaeresis row contains "y" and not "Y". The acute row contains both, because 0xDD and 0xFD both exist. Deriving the small letters from the capitals by adding 0x20 would hide this exception, which is one more reason to write the pairs out.

Another option would be to keep the loop as it is and, on meeting a mark, replace the last byte of latin1. That works for a single mark but goes wrong when a second one follows, because the byte already stored would have to be withdrawn again and its typed spelling recovered. If the extent of the character is known first, nothing needs to be undone, and the original code points are still at hand in wide for the refused case.

With the new loop, the input 65 CC 81 forms one group of two code points. Compose finds "e" at position 7 of the acute bases, counting from zero, and returns 0xE9. So latin1 becomes "\xE9", beyond stays empty and the function returns true. The precomposed spelling C3 A9 gives one group of one code point, 0xE9, and yields the same byte through the first test in Latin1At.

For a letter that Latin-1 lacks, take "z" followed by U+030C, the bytes 7A CC 8C. Today "z" goes to latin1 and only the caron goes to beyond. In the new loop no row has the mark 0x030C, so both code points go to beyond, and what is shown back as refused is the complete character as typed. Consequently latin1 no longer contains the "z" in that case. The function still returns false there, so a caller that uses latin1 only on success sees no difference from this.

Several marks on one letter need a rule. No Latin-1 letter carries two, so Latin1At composes only groups of exactly two code points and gives up on longer ones. An "a" with a circumflex and then an acute is refused whole, rather than accepted as "â" with a stray accent left over. A mark at the very start of the text has no base; it forms a group of its own, exceeds 0xFF and is refused as before. If a second mark follows it, Compose sees a base above 0x7F and returns nothing.

That check against 0x7F also protects the cast to char. Without it, a base such as U+0165 would be cut down to 0x65 and taken for "e". A NUL in the text is harmless as well: on its own it becomes a byte through the first test, and the returned optional is engaged even though the char is zero.

I limit combining marks to the block from U+0300 to U+036F. It contains all seven marks of the table, and also the other common accents that should stay with their letter in the refused text. Text without marks from this block forms groups of one code point only. For such text the loop performs the same comparison with 0xFF and appends the same four bytes as now, so "é€" still gives "\xE9" and leaves "€" over.

A test should run every pair of the table through UTF-8 and compare the result with the precomposed spelling. It should also pin down the "z" with caron, including the absence of "z" from latin1, the letter with two marks, "Y" with diaeresis as a refusal, and a mark at the start of the text. A mixed text such as a decomposed "é" followed by "€" is useful too, because it shows that the index moves on correctly after a group of two. The opening comment says that typed text is checked one code point at a time, and that has to be reworded, since it no longer holds.

@@ -2,9 +2,10 @@
  * Converts text between the program's Latin-1 and the terminal's encoding through three iconv
  * converters that each TerminalText opens once and closes in its destructor. Printed text goes
  * Latin-1 to terminal with transliteration. Typed text goes terminal to UTF-32LE and back, so each
- * character can be checked against the Latin-1 range one code point at a time. TerminalStreamBuf
- * gathers output in a fixed buffer and passes it through ToTerminal when the buffer fills, on sync
- * and on destruction.
+ * character can be checked against the Latin-1 range. A letter typed with its accent as a separate
+ * combining mark counts as one character, and becomes the accented letter where Latin-1 has it.
+ * TerminalStreamBuf gathers output in a fixed buffer and passes it through ToTerminal when the
+ * buffer fills, on sync and on destruction.
  */
 #include "cli/TerminalText.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <langinfo.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kWide = "UTF-32LE";
+// The first and last code point of Unicode's block of combining diacritical marks.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+
+// A combining mark with the letters that Latin-1 has it on: the letter at each position of bases,
+// with the mark put on it, is the Latin-1 byte at the same position of composed.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool AccentsPair() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPair(), "every base letter needs its composed letter");
+
 // Throws when iconv cannot pair the two encodings, so constructing a TerminalText with an unknown
 // encoding throws.
 iconv_t Open(const std::string& to, const std::string& from) {
@@ -58,12 +91,53 @@
     return true;
 }
 
+// The Latin-1 letter that is base with mark on it, or nothing when Latin-1 has no such letter.
+std::optional<char> Compose(uint32_t base, uint32_t mark) {
+    // The bases are all ASCII; a larger code point must not be cut down to one of them.
+    if (base > 0x7F)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t position = accent.bases.find(static_cast<char>(base));
+        if (position != std::string_view::npos)
+            return accent.composed[position];
+    }
+    return std::nullopt;
+}
+
 // Assembles the little-endian UTF-32 code unit at index: bytes E9 00 00 00 give 0xE9.
 uint32_t CodePointAt(const std::string& wide, size_t index) {
     uint32_t code = 0;
     for (size_t k = 0; k < 4; ++k)
         code |= static_cast<uint32_t>(static_cast<unsigned char>(wide[index * 4 + k])) << (8 * k);
     return code;
+}
+
+// The index after the character that starts at begin: one code point and the combining marks that
+// directly follow it.
+size_t CharacterEnd(const std::string& wide, size_t begin) {
+    const size_t count = wide.size() / 4;
+    size_t end = begin + 1;
+    while (end < count) {
+        const uint32_t code = CodePointAt(wide, end);
+        if (code < kFirstMark || code > kLastMark)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The Latin-1 byte of the character from begin up to end, or nothing when Latin-1 lacks it.
+std::optional<char> Latin1At(const std::string& wide, size_t begin, size_t end) {
+    const uint32_t first = CodePointAt(wide, begin);
+    // Code points up to 0xFF are the Latin-1 byte itself.
+    if (end - begin == 1 && first <= 0xFF)
+        return static_cast<char>(first);
+    // No Latin-1 letter carries more than one mark.
+    if (end - begin == 2)
+        return Compose(first, CodePointAt(wide, begin + 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,14 +176,19 @@
     if (!Convert(toWide_, typed, wide))
         return false;
     std::string beyond;
-    for (size_t i = 0; i < wide.size() / 4; ++i) {
-        const uint32_t code = CodePointAt(wide, i);
-        // Code points up to 0xFF are the Latin-1 byte itself; others keep their four bytes so they
-        // can be shown back in the typed encoding: "é€" gives latin1 "\xE9" and refused "€".
-        if (code <= 0xFF)
-            latin1 += static_cast<char>(code);
+    const size_t count = wide.size() / 4;
+    size_t begin = 0;
+    while (begin < count) {
+        const size_t end = CharacterEnd(wide, begin);
+        // Characters that Latin-1 lacks keep all their code points, four bytes each, so they can be
+        // shown back in the typed encoding: "é€" gives latin1 "\xE9" and refused "€", and a "z"
+        // with a combining caron is refused together with the caron.
+        const std::optional<char> letter = Latin1At(wide, begin, end);
+        if (letter)
+            latin1 += *letter;
         else
-            beyond.append(wide, i * 4, 4);
+            beyond.append(wide, begin * 4, (end - begin) * 4);
+        begin = end;
     }
     if (beyond.empty())
         return true;
